The threaded workload puts its shared session under load with single-frame requests only. Batch decoding on that session, which moves the same decoder and can switch it between full pictures and syntax-only decoding, never runs against those requests, so ThreadSanitizer cannot report a race there. Let some threads ask the shared session for random batches, covering each kind of batch content, while the existing threads keep working. Check that a completed batch delivers every requested frame exactly once and leaves its chroma QP offsets known. Report the number of batch pictures read on a summary line of its own, and count refused batches with the refused requests.

The workload has two groups of threads today. One group shares a session and asks it for random frames, and the other group opens sessions of its own and does the same. `main` starts exactly those two groups, `shared_worker` and `own_worker`, and then joins them. ThreadSanitizer only reports races on code that actually runs, so whatever these two groups leave out is not examined at all.

What they leave out is `decode_frames`. The session offers it beside `get_frame`, and both drive one decoding cursor that belongs to the session. A batch can also ask for different content: `kPictures`, `kSyntaxOnly` or `kEncodingParameters`. According to the cursor's contract, a change between full pictures and syntax-only decoding reopens the decoder, where the decoder supports parsing alone. Replacing a decoder between two other threads' requests is the kind of moment a race detector should watch, and no thread here provokes it.

I therefore add a third group, two threads running `batch_worker` on the same `shared` session. They start between the single-frame threads and the own-session threads, so all three groups overlap. I considered letting the existing shared workers alternate between frames and batches, but that would change the request sequence they draw from their generators and thin out the eviction pressure they create. Separate threads with seeds from 3000 upwards leave the existing groups' draws alone, since `own_worker` keeps its seeds from 2000.

I also considered running batches in the own-session threads. They would exercise independent decoders, but the interesting contention is on the shared cursor, and extra draws from an own thread's generator would shift the frames its second round asks for. I keep that group as it is, and the header comment names the shared session as the place where batches run.

`decode_frames` wants indices that are ascending, distinct and in range. `random_batch` draws `kBatchFrames` numbers, which is 8, between 0 and `num_frames - 1` and collects them in a `std::set`. If the draws are 12, 7, 12, 40, 3, 99, 55 and 7, the batch is 3, 7, 12, 40, 55, 99, which is six frames rather than eight. For a file with a single frame, every batch is just frame 0. A stream without frames has no valid range for the distribution, so `ask_random_batches` returns before drawing anything.

The content rotates with `(id + i) % 3`. Thread 0 begins with `kPictures` and thread 1 with `kSyntaxOnly`, and over six batches each thread uses every kind twice. Starting at different kinds makes it likely that neighbouring batches on the session differ in content, and the single-frame requests in between need full pictures anyway. I prefer a rotation to a random choice because it guarantees the coverage for any seed.

What the sink may read depends on the content. With the two kinds that reconstruct nothing, the planes may hold anything and must not be read. `read_picture` therefore always reads the macroblock QPs and the chroma offsets, which all three kinds provide, and returns before the planes unless the content is `kPictures`. For full pictures it copies each visible plane with `copy_visible_plane` and sums the bytes, much as `read_record` sums a record. The frame is only lent for the call, so all reading happens inside the sink and nothing keeps the pointer.

The checks rest on what the session promises. A batch decodes each requested frame once and passes its position in the request, so `taken` counts the deliveries per position. For the six-frame batch above, a clean run leaves `taken` at 1, 1, 1, 1, 1, 1. If frame 40 never arrived although the call returned normally, `taken[3]` would be 0, and the workload would print that frame 40 was handed out 0 times and raise `g_failures`. A position beyond the request is also a failure, and it is tested before indexing, because `taken[position]` does no bounds check and would otherwise write past the end of the vector.

After a completed batch I also ask `known_chroma_qp_offsets` for every frame in it. The session remembers those offsets for any frame a query has decoded and does not evict them, so the answer has to be true. The question also reads shared state while other threads are decoding. It has to come after `decode_frames` returns and not from the sink: the session holds its mutex for the whole of a query's decoding, so calling back into it from there would probably deadlock. I check only that the offsets are known and do not compare their values.

A batch can legitimately fail, because `decode_frames` throws when a requested frame does not come out of a damaged stream. I treat this like a refused single-frame request: it adds one to `g_refusals` and the thread moves on to its next batch. The per-frame checks are skipped in that case, since an interrupted batch may have delivered only some of its pictures. The pictures that came out before the exception stay in the count, because they really were read.

For the output I leave the existing summary line exactly as it is, since a script may read it, and print the number of batch pictures on a second line. The refused count in the first line can now include batches. The exit rule stays the same: no failed check and at least one record read. I do not demand that batch pictures were read, because a shared file whose frames the decoder refuses can pass today thanks to the own-session files, and it should go on passing. A count of 0 on the new line still shows plainly that the batches achieved nothing.

The extra work is bounded at two threads, six batches each and at most eight requested frames per batch. Sparse requests can make the decoder pass over further pictures on the way, so the run does get somewhat longer under ThreadSanitizer. When this runs, a healthy result is no race report, zero failed checks and, for a shared file that decodes, a batch picture count above zero. The constants sit next to the existing ones, so the load is easy to tune.

@@ -2,9 +2,13 @@
 //   - 4 threads share one session and ask it for random frames; the session
 //     serialises the calls, and the records it hands out are read while other
 //     threads' calls evict them from its cache;
+//   - 2 threads ask that shared session for random batches of frames, taking
+//     turns between full pictures, syntax only and encoding parameters, so that
+//     the decoder changes its mode between the other threads' calls;
 //   - 4 threads each open sessions of their own (reopening one half-way) and
 //     ask them for random frames at the same time.
-// Every record is checked and all of its plane bytes are read.
+// Every record is checked and all of its plane bytes are read; a batch that
+// completes must have handed out each of its frames exactly once.
 //
 // Usage: tsan_threads SHARED_FILE FILE...   (exit 0 when every check held)
 
@@ -14,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,9 +35,13 @@
 constexpr int kSharedThreads = 4;
 constexpr int kOwnThreads = 4;
 constexpr int kCallsPerThread = 40;
+constexpr int kBatchThreads = 2;
+constexpr int kBatchesPerThread = 6;
+constexpr int kBatchFrames = 8;
 
 std::atomic<int> g_failures{0};
 std::atomic<long> g_frames{0};
+std::atomic<long> g_batch_pictures{0};
 std::atomic<long> g_refusals{0};
 
 void fail(const std::string& what) {
@@ -47,6 +56,25 @@
         for (uint8_t byte : record.planes[p]) sum += byte;
     }
     for (int8_t qp : record.qp_map) sum += static_cast<uint8_t>(qp);
+    return sum;
+}
+
+// Reads what a batch query may read of a picture lent to it: the QPs and
+// chroma offsets, and the planes only when the batch asked for pictures.
+uint64_t read_picture(const AVFrame* frame, DecodeCursor::Content content) {
+    const PictureLayout layout = picture_layout(frame);
+    std::vector<int8_t> qps(static_cast<size_t>(layout.mb_rows()) * layout.mb_cols());
+    fill_qp_cells(frame, qps.data(), layout.mb_rows(), layout.mb_cols());
+    const ChromaQpOffsets offsets = read_chroma_qp_offsets(frame);
+    uint64_t sum = static_cast<uint8_t>(offsets.cb);
+    sum += static_cast<uint8_t>(offsets.cr);
+    for (int8_t qp : qps) sum += static_cast<uint8_t>(qp);
+    if (content != DecodeCursor::Content::kPictures) return sum;
+    for (int p = 0; p < layout.num_planes; ++p) {
+        std::vector<uint8_t> plane(static_cast<size_t>(layout.row_bytes(p)) * layout.plane_height[p]);
+        copy_visible_plane(frame, layout, p, plane.data());
+        for (uint8_t byte : plane) sum += byte;
+    }
     return sum;
 }
 
@@ -89,6 +117,57 @@
     ask_random_frames(*session, rng, kCallsPerThread, "shared thread " + std::to_string(id));
 }
 
+// At most kBatchFrames frame indices, ascending and distinct.
+std::vector<int> random_batch(std::mt19937& rng, int num_frames) {
+    std::uniform_int_distribution<int> pick(0, num_frames - 1);
+    std::set<int> frames;
+    for (int i = 0; i < kBatchFrames; ++i) frames.insert(pick(rng));
+    return std::vector<int>(frames.begin(), frames.end());
+}
+
+void ask_random_batches(H264DecoderSession& session, std::mt19937& rng, int id,
+                        const std::string& name) {
+    if (session.num_frames() <= 0) return;
+    const DecodeCursor::Content contents[] = {DecodeCursor::Content::kPictures,
+                                              DecodeCursor::Content::kSyntaxOnly,
+                                              DecodeCursor::Content::kEncodingParameters};
+    volatile uint64_t sink = 0;
+    for (int i = 0; i < kBatchesPerThread; ++i) {
+        const DecodeCursor::Content content = contents[(id + i) % 3];
+        const std::vector<int> frames = random_batch(rng, session.num_frames());
+        std::vector<int> taken(frames.size(), 0);
+        // Runs inside the session's query: it must not call the session.
+        const auto take = [&](size_t position, const AVFrame* frame) {
+            if (position >= taken.size()) {
+                fail(name + ": batch position " + std::to_string(position) + " was not asked for");
+                return;
+            }
+            ++taken[position];
+            sink = sink + read_picture(frame, content);
+            ++g_batch_pictures;
+        };
+        try {
+            session.decode_frames(frames, content, take);
+        } catch (const std::exception&) {
+            ++g_refusals;
+            continue;
+        }
+        for (size_t position = 0; position < frames.size(); ++position) {
+            const std::string where = name + " frame " + std::to_string(frames[position]);
+            if (taken[position] != 1)
+                fail(where + ": handed out " + std::to_string(taken[position]) + " times by one batch");
+            ChromaQpOffsets offsets;
+            if (!session.known_chroma_qp_offsets(frames[position], offsets))
+                fail(where + ": chroma QP offsets unknown after its batch");
+        }
+    }
+}
+
+void batch_worker(H264DecoderSession* session, int id) {
+    std::mt19937 rng(3000 + id);
+    ask_random_batches(*session, rng, id, "batch thread " + std::to_string(id));
+}
+
 void own_worker(const std::vector<std::string>* files, int id) {
     std::mt19937 rng(2000 + id);
     for (int round = 0; round < 2; ++round) {
@@ -116,10 +195,12 @@
 
     std::vector<std::thread> threads;
     for (int i = 0; i < kSharedThreads; ++i) threads.emplace_back(shared_worker, &shared, i);
+    for (int i = 0; i < kBatchThreads; ++i) threads.emplace_back(batch_worker, &shared, i);
     for (int i = 0; i < kOwnThreads; ++i) threads.emplace_back(own_worker, &files, i);
     for (std::thread& thread : threads) thread.join();
 
     std::printf("tsan_threads: %ld records read, %ld requests refused, %d failed checks\n",
                 g_frames.load(), g_refusals.load(), g_failures.load());
+    std::printf("tsan_threads: %ld batch pictures read\n", g_batch_pictures.load());
     return g_failures.load() == 0 && g_frames.load() > 0 ? 0 : 1;
 }
